The window child's `give-up-stopped` mode can only stop itself with SIGTERM, although the program also promises an orderly end for SIGINT and SIGHUP while it starts. Let the `mode` file name the signal after the mode, as in `give-up-stopped SIGINT`, so that tests can cover all three. Without a name it stays SIGTERM; an unknown name ends the child with status 5.

`StopAtQuestion` stops the process from inside the question, at a moment when the window does not run its message loop and cannot take the stop. It does so with a fixed `::raise(SIGTERM)`, and `GiveUpTheStartStopped` receives nothing but the folder, so a test has no way to ask for another signal. `RunWorkbench` promises 128 plus the signal's number for a stop during the start, and the stop signals are SIGTERM, SIGINT and SIGHUP. This mode can therefore check that promise for one signal out of three.

The test talks to the child through its folder, and the mode is already a word read from the `mode` file. A second word in the same file is the smallest extension. I prefer it to separate modes such as one for SIGINT and one for SIGHUP, because the scenario is the same and only the signal differs. Sending the signal from the parent process would not do either: the stop has to land exactly as the question comes, which only the `raise` inside `Show` guarantees. I use signal names instead of numbers because they read clearly in a test.

With `give-up-stopped` alone, the second extraction fails and leaves the name empty, which maps to SIGTERM, so the present use keeps its meaning. With `give-up-stopped SIGINT`, the present lines read only the first word and raise SIGTERM, so the status should be 143 on Linux, where SIGTERM is 15. The new lines raise SIGINT, which is 2, so the status should be 130. Both figures rest on the promise of `RunWorkbench`.

A misspelt name such as `SIGNIT` must not fall back to SIGTERM, because the test would then appear to exercise a signal it never sent. The child returns 5 before the window is built, and that status differs from 1, the status of a start that was given up. The second word matters only to this mode: `calculate` and an empty mode go on as before and ignore it. One caution concerns SIGINT and SIGHUP: a signal that the process inherits as ignored stays ignored by the program's handlers. If the test runner is started that way, the `raise` has no effect and the status is probably 1, so a test for these signals should make sure that the child starts with the default disposition.

A test should run the mode once for each of the three names and expect 128 plus that signal's number, with the question present in `dialogs.txt`. It should also keep a case without a name that expects SIGTERM's status, and add one with an unknown name that expects 5. The header's description of the mode speaks of SIGTERM, which remains right for the default, so the comment beside the name lookup documents the optional word.

@@ -55,15 +55,26 @@
   return true;
 }
 
-// Stops the process itself (SIGTERM) as the question `text` comes, then
+// The stop signal that <folder>/mode may name after "give-up-stopped"
+// ("SIGTERM", "SIGINT" or "SIGHUP"): SIGTERM when it names none, 0 when the
+// name is no stop signal's.
+int StopSignalNamed(const std::string& name) {
+  if (name.empty() || name == "SIGTERM") return SIGTERM;
+  if (name == "SIGINT") return SIGINT;
+  if (name == "SIGHUP") return SIGHUP;
+  return 0;
+}
+
+// Stops the process itself (by `signo`) as the question `text` comes, then
 // answers it as the log is told to: the stop lands while the window does
 // not run its message loop, so that it has no chance to take it.
 struct StopAtQuestion : wb::DialogLog {
   std::string text;
+  int signo = SIGTERM;
   wb::DialogAnswer Show(wb::DialogKind kind, const std::string& t, wb::DialogButtons buttons) override {
     if (!text.empty() && t == text) {
       text.clear();
-      ::raise(SIGTERM);
+      ::raise(signo);
     }
     return wb::DialogLog::Show(kind, t, buttons);
   }
@@ -71,9 +82,10 @@
 
 // The program's run (RunWorkbench) on settings that name no database: the
 // database window is closed, and the question whether to try again is
-// answered No, the stop landing as it comes.
-int GiveUpTheStartStopped(const fs::path& folder) {
+// answered No, the stop by `signo` landing as it comes.
+int GiveUpTheStartStopped(const fs::path& folder, int signo) {
   StopAtQuestion dialogs;
+  dialogs.signo = signo;
   dialogs.text = "No valid MORVEL database was selected!\r\nTry again? (\"No\" = exit application)";
   dialogs.answers = {wb::DialogAnswer::No};
   WhenModal("frmDBManagement", [](QWidget* w) { w->close(); });
@@ -95,8 +107,13 @@
   wb::UseCNumbers();  // as the program does
   wb::DialogLog dialogs;  // questions are answered Cancel
   std::string mode;
-  std::ifstream(folder / "mode") >> mode;
-  if (mode == "give-up-stopped") return GiveUpTheStartStopped(folder);
+  std::string signalName;  // only "give-up-stopped" takes one
+  std::ifstream(folder / "mode") >> mode >> signalName;
+  if (mode == "give-up-stopped") {
+    const int signo = StopSignalNamed(signalName);
+    if (signo == 0) return 5;  // a misspelt name must not pass as SIGTERM
+    return GiveUpTheStartStopped(folder, signo);
+  }
   int status = 0;
   {
     const wb::ui::UiServices services{&dialogs, nullptr, nullptr, {}};
